The message service does not cope with being reached again while it is still busy with a box. If a write ends while a kept notice is on the screen, the remaining kept notices open on top of it, so the user closes them newest first. A test handler, presenter or write-fault handler that replaces itself while it runs is destroyed in the middle of its own call.

Kept notices should appear one at a time, oldest first, each after the previous one closes. Handlers should be safely replaceable from within their own call. The service's scattered process-wide state should be gathered in one place.

The service asks somebody a question and waits for the answer, and during that wait other program code can run. A presenter that opens a real window probably runs a nested event loop, so timers and refreshes still fire, and a test handler can call anything it likes. That code may come back into the service. The present lines assume in two places that it does not, and both places go wrong for the same reason.

The first place is ShowKept. Its loop takes the oldest notice from kept() and passes it to show, which returns when the box has been answered. The database layer calls ShowKept when a write ends. If a timer writes something while that box is open, the end of its write calls ShowKept again, one level deeper on the stack. The inner call finds the list not empty and the desk not writing, so it starts showing the rest.

Suppose notices A and B are kept, and while A is open a timer's write keeps a third notice, C, and then ends. Under the present lines the inner ShowKept opens B above A, and then C above A, and only then can the user get back to A. The list is taken in the right order, but the boxes are stacked, so the user reads and closes A last.

With the new lines the inner call sees that showingKept is set and returns at once. A stays alone on the screen. When it closes, the outer loop goes round again, finds B and then C in the list, and shows each after the one before it. Nothing is dropped, because the inner call leaves the list untouched and the outer loop tests it afresh on each round.

The flag has to be cleared however ShowKept is left. A handler that throws would otherwise leave it set, and no kept notice would appear again in that process. I use QScopedValueRollback for this, since it restores the old value in its destructor. After such an exception the notices not yet taken stay in the list for the next call, which is already how the loop behaves.

The check of the write lock stays in the loop condition. If the code that runs during A begins a write and leaves it open, the outer loop stops after A, just as it does now. By then the flag has been cleared, so the call at the end of that write takes up the remaining notices. The early return therefore does not strand them.

I considered holding back every box while another one is open, not only the kept notices. I decide against it because a question has a caller that needs its answer before it can go on, so it cannot join a queue. An ordinary notice asked outside a write is also shown at once today, and callers may rely on that. The guard belongs in ShowKept, where the notices have already been separated from their callers.

The second place is the calling of the handlers. In show, handler()(r) runs the very std::function object that SetHandler assigns to. If the running handler calls SetHandler, the assignment destroys that function together with everything it captured, while its body is still executing. Any later use of a captured value is undefined behaviour. presenter()(shown) and writeFault()(what) have the same weakness.

As an example, take a one-shot test handler that captures a QString, calls SetHandler({}) and then answers with the captured text. Under the present lines it reads a string that has just been destroyed, and it may appear to work or may crash. Under the new lines it answers that text, and the next request goes to the presenter or gets the default answer.

The obvious cure is to copy the std::function before calling it, but that would change results. A handler may be a mutable lambda that counts its calls, say one that answers Yes the first time and No the second. Each copy would start from the stored count, so it would answer Yes for ever. Today the stored function itself runs and the count advances.

So each handler is held through a std::shared_ptr, and a call takes its own reference to that pointer. The same target runs every time, so its captured state carries on from call to call, and it lives until the last running call returns. An empty function is stored as a null pointer by hold, which keeps the existing tests for "is one set" as plain conditions. Clearing a handler with an empty function, or with nullptr, works as before.

Both cures touch nearly all of the static accessors at the top, and the flag would have needed one more. They are five functions of the same shape, each hiding one variable. I replace them with a single State struct behind one state() function. It remains a function-local static, so it is still built on first use, and a setter called early in the start-up is as safe as now. History still returns a reference to one list that lives as long as the process.

What callers can notice is small. A kept notice that would have opened over another kept one now waits for it to close, and its entry in the history is made at that moment too. For A, B and C the recorded order is the same as before. The functions keep their signatures, the title is still filled in for the presenter alone, and ClearHistory still empties the history and leaves the kept notices where they are.

Tests should pin down both halves. One keeps two notices during a write and installs a handler that, on the first, runs another write with a notice of its own. It should find that no second call begins before the first has returned, and that the three texts come in the order they were asked. Another lets a handler clear itself and then use a captured value, and a third checks that a counting mutable handler still advances. A handler that throws from ShowKept should leave the next call able to show the rest.

@@ -3,8 +3,11 @@
  * run keeps OK-only notices and reports any other waiting request as a fault before showing it
  * anyway. Otherwise it goes straight to show. show records each request in the history, then
  * answers through the test handler, else the presenter, else the default answer. ShowKept drains
- * the kept notices once the write has ended. All of this state lives in function-local statics
- * shared by the whole process.
+ * the kept notices once the write has ended, one box at a time. All of this state lives in one
+ * State shared by the whole process.
+ *
+ * Other code can run while a box waits for its answer, and it may come back here: a write may end
+ * and call ShowKept again, or a handler may be replaced during its own call. Both are allowed.
  */
 #include "core/app/MessageService.h"
 #include "core/app/MessageInWrite.h"
@@ -13,32 +16,38 @@
 #include "core/app/Globals.h"
 #include "core/db/Database.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
+
 namespace {
-Msg::Handler& handler()
+using FaultHandler = std::function<void(const Msg::Request&)>;
+
+// Handlers are held by shared pointer: a call keeps a reference to the function it runs, so the
+// function outlives its own replacement. The function is not copied for a call, because a handler
+// that counts its calls would then start anew each time.
+struct State {
+    std::shared_ptr<const Msg::Handler> handler;     // tests: answers instead of a window
+    std::shared_ptr<const Msg::Handler> presenter;   // the windows library's boxes
+    std::shared_ptr<const FaultHandler> writeFault;  // told of a box that waits during a write
+    QList<Msg::Request> history;                     // the requests passed to show, in order
+    QList<Msg::Request> kept;                        // notices asked during a write, oldest first
+    bool showingKept = false;                        // a ShowKept further up the stack is at work
+};
+
+State& state()
 {
-    static Msg::Handler h;
-    return h;
-}
-Msg::Handler& presenter()
-{
-    static Msg::Handler p;
-    return p;
-}
-QList<Msg::Request>& history()
-{
-    static QList<Msg::Request> h;
-    return h;
+    static State s;
+    return s;
 }
 
-QList<Msg::Request>& kept()
+// An empty function is held as null, so the pointer alone tells whether a handler is set.
+template <class F>
+std::shared_ptr<const F> hold(F f)
 {
-    static QList<Msg::Request> k;
-    return k;
-}
-std::function<void(const Msg::Request&)>& writeFault()
-{
-    static std::function<void(const Msg::Request&)> f;
-    return f;
+    if (!f)
+        return nullptr;
+    return std::make_shared<F>(std::move(f));
 }
 
 // False while gDB is null, so boxes asked before the database opens are shown at once.
@@ -47,16 +56,17 @@
 Msg::Answer show(const Msg::Request& r)
 {
     // Recorded before any handler answers, so tests also see requests a handler answered.
-    history().append(r);
-    if (handler())
-        return handler()(r);
-    if (presenter()) {
+    state().history.append(r);
+    // The local pointers keep the function alive until it has answered.
+    if (const auto handler = state().handler)
+        return (*handler)(r);
+    if (const auto presenter = state().presenter) {
         Msg::Request shown = r;
         // The default title is filled in only for the presenter; a test handler sees the title
         // exactly as given.
         if (shown.title.isEmpty())
             shown.title = QStringLiteral("TavoDierenHotel");
-        return presenter()(shown);
+        return (*presenter)(shown);
     }
     // With nobody to ask, an input box answers its default text, so Input returns that text rather
     // than nullopt.
@@ -74,7 +84,7 @@
         // A box with no buttons counts as a notice too. The kept request answers a default Answer,
         // whose button is Ok.
         if (r.kind == Msg::Request::Box && (r.buttons == Msg::Ok || r.buttons == Msg::NoButton)) {
-            kept().append(r);
+            state().kept.append(r);
             return {};
         }
         // A question is still shown after the fault is reported, because its caller needs the
@@ -134,28 +144,35 @@
 
 void ShowKept()
 {
+    State& s = state();
+    // A write may end while a kept notice is still open. The call that opened it shows the rest
+    // when it closes; showing them here would stack them on top of it.
+    if (s.showingKept)
+        return;
+    // Restored on every way out, also when a handler throws.
+    const QScopedValueRollback<bool> showing(s.showingKept, true);
     // The write lock is checked before each notice, so if a new write has begun the rest stay kept
     // for the next call.
-    while (!kept().isEmpty() && !deskWriting())
-        show(kept().takeFirst());
+    while (!s.kept.isEmpty() && !deskWriting())
+        show(s.kept.takeFirst());
 }
 
 void CheckNotWriting(const Request& what)
 {
     if (!deskWriting())
         return;
-    if (writeFault()) {
-        writeFault()(what);
+    if (const auto fault = state().writeFault) {
+        (*fault)(what);
         return;
     }
     Global::HandleError(DbErr::Generic, QStringLiteral("Een venster wachtte op de gebruiker terwijl de databank beschreven werd: ") + what.text,
                         QStringLiteral("Msg"), what.title, QString(), Global::ModeLog);
 }
 
-void SetWriteFaultHandler(std::function<void(const Request&)> handler) { writeFault() = std::move(handler); }
+void SetWriteFaultHandler(std::function<void(const Request&)> handler) { state().writeFault = hold(std::move(handler)); }
 
-void SetHandler(Handler h) { handler() = std::move(h); }
-void SetPresenter(Handler p) { presenter() = std::move(p); }
-const QList<Request>& History() { return history(); }
-void ClearHistory() { history().clear(); }
+void SetHandler(Handler h) { state().handler = hold(std::move(h)); }
+void SetPresenter(Handler p) { state().presenter = hold(std::move(p)); }
+const QList<Request>& History() { return state().history; }
+void ClearHistory() { state().history.clear(); }
 }
